The compressed-reply test in the connection tests spends more work than its checks need. After the large random read it calls the server again for each sampled row. It also never says which connection mode those calls use, builds its 100,000-character expected text two characters at a time, and claims to compare every row although it compares only a sample.

Please make this test cheaper for each connection letter without losing any check. The sampled rows should cost one call, and the calls from the table setup onwards should share one connection, with the request log confirming both.

The expensive part of the compressed-reply test is the walk over the 100 rows of the large read. The loop reads both columns of each row, checks that the text has 80 characters, and on every row where `checked % 33 == 0` calls `Read` for that one Id. `Read` goes to the server, so it costs a full round trip, and the loop does this while it is still walking the record set. The parameterised suite repeats that cost for each connection letter.

With Ids running from 1 to 100 in ascending order, the condition holds when `checked` is 0, 33, 66 and 99, which means the rows with Ids 1, 34, 67 and 100. The present lines therefore send four statements, `select T from Noise where Id = 1` and its three siblings, and each brings back one text of 80 characters. Under the new lines the loop only collects the Ids and the texts, and afterwards a single statement asks for `Id in (1, 34, 67, 100) order by Id`. The same four values are compared, in one call instead of four.

The single comparison relies on the text form of `Read`, which joins rows with ";". I build the expected string with the same separator, and `order by Id` fixes the order on the server side. A wrong text in any sampled row still makes the strings differ, and gtest prints both in full. The old message named the failing Id; now the position within the joined string tells me which row it is. I also compare the collected Ids with "1, 34, 67, 100", so a mistake in the walk cannot quietly ask for the wrong rows.

Reading the whole table again in one statement would look more thorough, but it would weaken the comparison. That reply would be as large as the one under test and would travel compressed as well, so a fault in inflation could affect both sides alike. Four rows are 320 characters of text, which stays well below the 4096-byte limit. I therefore keep the sample, and I correct the comment that promises a check of every row, because the loop has only ever compared four of them.

The second cost is connections. Nothing in this test chooses a mode, so the calls run in whatever mode a new module has. If that mode closes the connection after each call, the table batch, the large read and the four comparison reads need six connections over TCP or HTTP. Calling `SetKeepConnection(true)` before the batch makes the choice explicit, and the remaining three calls then share one connection. Over UDP there is no connection to save, but the calls still leave from one client port, so the same check holds for each letter.

I switch the mode on only after the `BigText` call. That call keeps running in the module's default mode, so a compressed reply is still inflated there, while the large random read now covers a compressed reply on a kept connection. Once the comparison is done I call `SetKeepConnection(false)`, because I do not want to leave an idle connection open when the server is stopped. It comes before the log checks, so a failed assertion on the log cannot skip it.

The log checks need both the reply sizes and the client ports. `PortsFrom` waits for the log itself and hands back only ports, so using it next to a size check would mean reading the log twice. I split its loop into `PortsOf`, which works on lines already read, and let `PortsFrom` call it. `PortsFrom` keeps its signature, and it returns the same ports for the same arguments, including an empty vector when `first` is past the end of the lines.

One wait for four request lines then serves everything: `BigText`, the batch, the large read and the sampled rows, in that order. Asserting exactly four lines pins the cost, since a return to one call per row would give seven. The large read is at index 2 and must still be at least 4096 bytes on the wire, which is the check the test makes today. The sampled reply at index 3 must be below 4096 bytes, and the ports from index 1 onwards must form a set of one.

The smaller costs are local. The expected text for `BigText` grows through 50,000 appends of "ab", with reallocations along the way; starting from 100,000 characters of 'a' and setting every odd position to 'b' gives the same text from one allocation. In the row loop, `text.str().size()` copies the text just to measure it, while `text.t.length` already holds the byte count. The Id is converted to text for 100 rows but used for four, so I read it only for the sampled rows.

What remains is an assumption about the server: that it logs the table batch as a single request line. `Exec` sends it as one `SynchExecSQL` call, and the present wait for three lines before checking the large read probably rests on the same count. The record set is still released once, now before the comparison read, because the collected strings no longer depend on it.

@@ -9,12 +9,16 @@
 
 class Connections : public ServerTest {
  protected:
-  // The client ports of the log's request lines from `first` on.
-  std::vector<int> PortsFrom(size_t first, size_t count) {
-    const std::vector<LoggedRequest> lines = server_->WaitForRequests(first + count);
+  // The client ports of `lines` from `first` on.
+  static std::vector<int> PortsOf(const std::vector<LoggedRequest>& lines, size_t first) {
     std::vector<int> ports;
     for (size_t i = first; i < lines.size(); ++i) ports.push_back(lines[i].peerPort);
     return ports;
+  }
+
+  // The client ports of the log's request lines from `first` on.
+  std::vector<int> PortsFrom(size_t first, size_t count) {
+    return PortsOf(server_->WaitForRequests(first + count), first);
   }
 };
 
@@ -60,14 +64,16 @@
   module_->SynchExecProcOutput("u1", "", "exec BigText 25000", &output, &result, &error);
   EXPECT_EQ(error.str(), "");
   EXPECT_EQ(result, 100000);
-  std::string expected;
-  for (int i = 0; i < 50000; ++i) expected += "ab";
+  std::string expected(100000, 'a');
+  for (size_t i = 1; i < expected.size(); i += 2) expected[i] = 'b';
   EXPECT_TRUE(output.str() == expected) << output.str().size() << " characters";
   const LoggedRequest line = server_->WaitForRequests(1).back();
   EXPECT_EQ(line.operation, "SynchExecProcOutput");
   EXPECT_LT(line.bytesOut, 4096);
 
-  // A large read of random text: every row of the compressed reply equals the row read alone.
+  // A large read of random text: sampled rows of the compressed reply equal the same rows read
+  // in a small reply. The calls from here on share one kept connection.
+  module_->SetKeepConnection(true);
   Exec(
       "create table Digits (D int)\r"
       "insert into Digits values (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)\r"
@@ -79,20 +85,37 @@
   ASSERT_EQ(error.str(), "");
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->RecordCount(), 100);
-  EXPECT_GE(server_->WaitForRequests(3).back().bytesOut, 4096);
   int checked = 0;
+  std::string sampleIds, sampleTexts;  // the texts joined as Read joins rows
   for (all->First(); !all->Eof() && checked < 100; all->Next(), ++checked) {
-    Text id, text;
+    Text text;
     bool isNull = false;
-    all->GetValueText(0, &id, &isNull);
     all->GetValueText(1, &text, &isNull);
-    EXPECT_EQ(text.str().size(), 80u);
+    EXPECT_EQ(text.t.length, 80);
     if (checked % 33 == 0) {
-      EXPECT_EQ(Read("select T from Noise where Id = " + id.str()), text.str()) << id.str();
+      Text id;
+      all->GetValueText(0, &id, &isNull);
+      if (!sampleIds.empty()) {
+        sampleIds += ", ";
+        sampleTexts += ";";
+      }
+      sampleIds += id.str();
+      sampleTexts += text.str();
     }
   }
   EXPECT_EQ(checked, 100);
   all->Release();
+  EXPECT_EQ(sampleIds, "1, 34, 67, 100");
+  EXPECT_EQ(Read("select T from Noise where Id in (" + sampleIds + ") order by Id"), sampleTexts);
+  module_->SetKeepConnection(false);
+
+  // The log's lines: BigText, the table batch, the large read, the sampled rows.
+  const std::vector<LoggedRequest> lines = server_->WaitForRequests(4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_GE(lines[2].bytesOut, 4096);
+  EXPECT_LT(lines[3].bytesOut, 4096);
+  const std::vector<int> kept = PortsOf(lines, 1);
+  EXPECT_EQ(std::set<int>(kept.begin(), kept.end()).size(), 1u) << "one connection for all three";
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, Connections, ::testing::ValuesIn(OnSqlite()), TargetName);
